The counterpart TXT is tested only as the single file that sits in the data folder, with whatever encoding and line ends that file has. The TXT reader also promises to accept a UTF-8 or UTF-16 byte-order mark and lines ending at CR, LF or CR LF, and users' files do arrive in such forms. I want the tests to show that the counterpart gives the same document when its lines are saved as UTF-8 or little-endian UTF-16, with a byte-order mark, under each of those three line ends. A failure should say which form broke.

`LeTxt` takes no argument and always loads `PastaDados() + Contraparte`. Any test that gets its model from it therefore sees one set of bytes: one encoding and whatever line ends the data file has. The content of the counterpart is tested, but the way the file is stored is tested only in that one form.

That matters because `TNFeRTXT::CarregarArquivo` promises more. Its contract says that it recognises a UTF-8 or UTF-16 byte-order mark, falls back to CP1252 without one, and ends lines at CR, LF or CR LF. If the reader stopped splitting at a lone CR, or took a marked UTF-8 file for CP1252, a data file that uses neither would still load well and these tests would stay green. The ground to cover is two marked encodings times three line ends, which makes six forms.

One way would be to ship six copies of the counterpart as data files. I prefer not to: the copies would have to be kept in step by hand, and an editor or version control could silently normalise their line ends. Deriving the forms from the one counterpart at run time keeps a single source. I also avoid replacing bytes in the raw file, because that would need an assumption about how the data file is encoded. `ConteudoArquivo()` already gives the decoded lines after loading, so I join those with the wanted line end and encode the result with `QStringEncoder` and `WriteBom`. I take the lines before any call to `LerTxt`, so the saved text does not depend on what parsing may do to them.

`LeTxt` needs to accept a path. I give it a default argument that is the present path, so calls without an argument load the same file as before and need no change. The load check also prints the path, which helps when the file is one that the test has just written. The saved copies go to the folder from `PastaSaidaTeste`, which is meant for documents that tests leave behind, and each form has its own file name, so a failing copy can be inspected afterwards.

Two examples show the difference. Take a text holding "ç". In the `utf8-lf` form the file starts with the bytes EF BB BF and the letter is stored as C3 A7; a reader that missed the mark and used CP1252 would produce "Ã§", and the flattened document would differ wherever that text is written. In the `utf16-cr` form the file starts with FF FE and each line end is 0D 00; a reader that split only at LF would see one long line. Today `LeTxt()` opens neither file, so neither fault would be noticed unless the data file happened to have that form. With the new case, each one fails under its own trace name.

For the comparison I use both views of the result. The flattened lists are joined and compared as whole texts, so a value that is missing, repeated or out of order shows up, and the output says where. Then the models are compared with `==`, which also covers fields that the writer does not put into the XML. Both models have been through `Escreve` by that point, so they are compared in the same state. The lower bound of 100 entries on the expected list keeps the case from passing on two empty documents.

I join the lines without a terminator after the last one. If the loader keeps a trailing empty line, the join reproduces it; if it drops the final line end, the copy ends in an unterminated last line, which a line reader should accept. The reader's contract does not say which of the two it does, so this choice avoids adding a blank line that was not there.

I leave big-endian UTF-16 out. The contract just says UTF-16, and little-endian is the form that Windows programs usually save, so it is the one worth fixing here. Production code does not change; if a form fails, the fault probably lies in the loader and should be mended there.

@@ -1,6 +1,8 @@
 // A TXT of our own carrying the values of a published NF-e: read by the TXT
 // reader and written by the XML writer, it must give the same document as the
-// XML reader and the same writer give for the published file.
+// XML reader and the same writer give for the published file. The document must
+// not depend on how the TXT is saved either: the same lines under another
+// byte-order mark or line end are read to the same model.
 #include "ConsultaXPath.h"
 #include "NFeRTXT.h"
 #include "UFisNFe.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -66,10 +69,29 @@
 const QString Publicado = QStringLiteral("/nfe/nfe-proc-rj-para-sp.xml");
 const QString Contraparte = QStringLiteral("/txt/nfe-400-contraparte.txt");
 
-velk::TNFe LeTxt() {
+// The counterpart's lines saved again, with the byte-order mark of
+// `codificacao` and `fimDeLinha` between the lines; the path of the copy.
+QString SalvaContraparte(const QString& nome, QStringConverter::Encoding codificacao,
+                         const QString& fimDeLinha) {
     velk::TNFe nfe;
     TNFeRTXT leitor(&nfe);
     EXPECT_TRUE(leitor.CarregarArquivo(velk::teste::PastaDados() + Contraparte));
+    const QString texto = leitor.ConteudoArquivo().join(fimDeLinha);
+    QStringEncoder codifica(codificacao, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = codifica(texto);
+
+    const QString arquivo = velk::teste::PastaSaidaTeste(QStringLiteral("txt")) +
+                            QStringLiteral("/contraparte-") + nome + QStringLiteral(".txt");
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return arquivo;
+}
+
+velk::TNFe LeTxt(const QString& arquivo = velk::teste::PastaDados() + Contraparte) {
+    velk::TNFe nfe;
+    TNFeRTXT leitor(&nfe);
+    EXPECT_TRUE(leitor.CarregarArquivo(arquivo)) << arquivo.toStdString();
     EXPECT_TRUE(leitor.LerTxt());
     return nfe;
 }
@@ -104,6 +126,33 @@
     doTxt.signature = doXml.signature;
     doTxt.infNFeSupl = doXml.infNFeSupl;
     EXPECT_TRUE(doTxt == doXml);
+}
+
+TEST(ContraparteTxt, MesmoDocumentoEmOutrasFormasDeArquivo) {
+    velk::TNFe original = LeTxt();
+    const QStringList esperado = Achata(Escreve(original));
+    ASSERT_GT(esperado.size(), 100);
+
+    const struct {
+        const char* nome;
+        QStringConverter::Encoding codificacao;
+        const char* fimDeLinha;
+    } formas[] = {
+        {"utf8-lf", QStringConverter::Utf8, "\n"},
+        {"utf8-cr", QStringConverter::Utf8, "\r"},
+        {"utf8-crlf", QStringConverter::Utf8, "\r\n"},
+        {"utf16-lf", QStringConverter::Utf16LE, "\n"},
+        {"utf16-cr", QStringConverter::Utf16LE, "\r"},
+        {"utf16-crlf", QStringConverter::Utf16LE, "\r\n"},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        velk::TNFe nfe = LeTxt(SalvaContraparte(QString::fromLatin1(forma.nome), forma.codificacao,
+                                                QString::fromLatin1(forma.fimDeLinha)));
+        EXPECT_EQ(Achata(Escreve(nfe)).join(u'\n').toStdString(),
+                  esperado.join(u'\n').toStdString());
+        EXPECT_TRUE(nfe == original);
+    }
 }
 
 TEST(ContraparteTxt, ChaveTotaisEItensDoArquivoPublicado) {
